On Windows, gf_removeFolderTree takes every folder marked as a reparse point for a link, so a cloud-synced folder carrying that mark is not emptied and its removal fails. Such a folder should go with its contents, while junctions and links are still never followed.

lf_isLink answers true for any entry with FILE_ATTRIBUTE_REPARSE_POINT, and gf_removeFolderTree lists a folder's entries only when that same attribute is absent. The attribute says only that a reparse tag is attached. Junctions and symbolic links have one, but so can an ordinary folder managed by a cloud sync, which holds its own entries. That folder is treated as a link, its files are left alone, and removing the folder itself then probably fails because it is not empty.

What separates the two cases is the tag. Windows sets a bit in tags that stand for another name, and IsReparseTagNameSurrogate tests it. A junction's tag is 0xA0000003, which has the 0x20000000 bit, while the cloud tag 0x9000001A does not. At present both make lf_isLink true and both skip the listing; with the tag read, the junction still skips it and the cloud folder is listed and emptied. I prefer this test to a list of known cloud tags, which would need extending for each new one. FindFirstFileW supplies the tag in dwReserved0 and describes the link itself, not its target, so no handle on the folder has to be opened.

The dangerous mistake is following a real link, so when FindFirstFileW fails for a marked entry, lf_isLink answers true and the contents stay untouched. FindFirstFileW also refuses a trailing separator, so the listing decision has to pass the path from gf_treeRemovalEntry, which has none, and not path as the caller gave it. An entry without the attribute returns false before any search, as does a missing one.

One more result changes for callers: a cloud folder named with a trailing separator no longer counts as a link, so it should be removed instead of refused with invalid_argument. A test should pin down that removing a junction leaves its target's files in place, and that a folder with a non-surrogate tag goes together with its files.

@@ -163,11 +163,21 @@
     return lf_clearAttributes(path, before);
 }
 
-// A junction or a link, named without a trailing separator.
+// A junction or a link, named without a trailing separator. The reparse mark alone does not tell: a
+// folder kept by a cloud sync can carry it too, and holds entries of its own. The tag tells whether
+// the entry stands for another name; a marked entry whose tag cannot be read counts as a link, so
+// that it is not followed.
 bool lf_isLink(const fs::path& entry)
 {
     const DWORD attributes = GetFileAttributesW(entry.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0; // the tag of a marked entry
 }
 
 // A missing entry, or one in a missing folder.
@@ -246,7 +256,7 @@
     if (const unsigned long error = lf_clearAttributes(path, attributes))
         return fail(error, path);
     // A junction or a link to a folder goes as it is: what it leads to is not the program's.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!lf_isLink(*entry)) {
         std::vector<fs::path> entries; // listed first: the listing does not see its own removals
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
